When the player assets JSON has a value of the wrong type, the error from FromJson says what the JSON library expected and found, but not where. With several tables of similar entries, whoever edits the file has to search for the bad value by hand. The std::invalid_argument should name the place: the table, the entry in it, the field, and the position inside an icons list. A table or entry of the wrong shape should be named and described plainly too. Files accepted today must load with the same values, and the existing message prefix must stay.

FromJson parses the text, checks that the root is an object, and fills one table after another through List. Each table has a small lambda, or for the two game-over tables the function GameOverIcon, that takes a json item and builds the struct. Numbers come from j.value, and strings come from the free function Text, which calls get<std::string> on a value that is present. When a value has the wrong type, the JSON library throws, and the handler for json::exception puts "DefaultPlayerAssetsConfig: " in front of the library's text and throws std::invalid_argument.

The weakness is in what that text contains. The library describes the type it wanted and the type it found, but in its default setup it does not say which element it was converting. Text knows the key, List knows the table, and the loop in List could know the index, yet none of them passes this on. By the time the handler runs, the position is lost.

This matters because the file is edited by people and the failure covers the whole file. The header promises an exception naming what is wrong, and Load answers a broken file with the defaults and a logged reason. A single number where a string belongs therefore discards every table, and the logged reason is the main clue to finding it.

Take heroModes with two entries, the first with HeroType 101 and Mode "a", the second with HeroType 102 and Mode 7. Under the present lines, what() should read "DefaultPlayerAssetsConfig: [json.exception.type_error.302] type must be string, but is number". A signInIconDatas entry whose icons are "a" and 4 gives exactly the same text, although the mistake is in another table.

With the position carried along, the first file gives "DefaultPlayerAssetsConfig: heroModes[1].Mode: " followed by the same library text. The second gives "DefaultPlayerAssetsConfig: signInIconDatas[0].icons[1]: " and again the library text. Indices count from 0, as they do in the C++ vectors, and the library's own wording stays at the end because it still says which types are involved.

The library has a switch of its own, JSON_DIAGNOSTICS, that adds a path to its messages. I don't want it here. It changes the layout of the json type, so it is a decision for the whole build and not for one source file. It would also do nothing for the shape checks that this code makes itself.

Another option is to catch in List and add only the table and index there. That is shorter, but it leaves the field unnamed, and a game-over entry has three string fields that fail with identical text. The field is known only where it is read, so the reading has to happen in something that knows both the object and its place. I therefore introduce a small class, Entry, that holds a reference to the JSON object and a string for its place. Its members Number, Text and Texts read a field by key.

The conversion sits in one function template, Convert, which calls get and turns a json::exception into std::invalid_argument with the place in front. That type already has its own handler in FromJson, which adds the common prefix. No handler has to change, and the prefix is added exactly once. The json::exception handler is then left with the errors of json::parse, so the comment that ties the second handler to the root check alone needs correcting.

The set of accepted files must not move. For a present key, j.value performs the same get as Convert, so a number such as 1.5 still becomes 1 in an int field. A missing key still gives 0 for the numbers, 1 for bonusType, an empty string for a text and an empty vector for icons. The casts to Currency and BonusType stay unchecked, because an entry with an unlisted value is deliberately kept.

The shape of a table needs more care, because iterating over a json value is lenient. A null table yields no items, so it gives an empty vector today, and I keep that. A table written as an object is walked by its values, so it also loads today if those values are objects, and I keep that as well. Using items() in the loop handles both cases, since key() returns the index for an array and the member name for an object. A bad Mode under a member called "x" is then reported at heroModes[x].Mode.

A number, string or boolean in place of a table is walked as a single item today, and then the first j.value call fails with a message about value(). It would be misleading to report that as an entry, so List rejects it up front with the key and "not a list". Similarly, a table item that is not an object is rejected with its place and "not an object", the phrase already used for the root. Both cases fail today too, so only the wording changes. For heroModes holding just the number 5 in an array, the text becomes "DefaultPlayerAssetsConfig: heroModes[0]: not an object".

The icons field is stricter than a table: the vector conversion requires an array, so null or an object there is an error today. Texts keeps that rule with an is_array check and says "not a list". It then converts the strings one at a time so that it can name the index, and an empty array still gives an empty vector.

heroReviveEffectGlow is the one text that sits directly in the root. I read it through an Entry with an empty place, and in that case the place of a field is the key alone, without a leading dot. Lifetimes are simple: root lives for the whole of FromJson, and each Entry that List makes refers to an element inside it only during one call of read. Building a place string per field costs a little, but the tables are probably short and PlayerAssetsManager keeps the loaded config.

Tests should pin down the full place for a wrong field in a later entry, for a wrong string inside icons, and for heroReviveEffectGlow, together with the prefix and the exception type. They should also cover a scalar table and a non-object entry. On the accepting side, a null table, a table written as an object and missing keys should give the same values as before. Any existing test that compares a complete type-error text would need a look, though checking the exception type or the prefix remains valid.

@@ -2,7 +2,8 @@
  * Supplies the picture tables either from built-in values or from a JSON file. Load chooses
  * between them: it falls back to Defaults when there is no asset locator, no file, or a file that
  * cannot be read or parsed. The two sources are never merged, so a key left out of a valid file
- * gives an empty table and not the built-in one.
+ * gives an empty table and not the built-in one. A value of the wrong type rejects the whole file,
+ * and the error names the place of that value, such as "heroModes[2].Mode".
  */
 #include "economy/PlayerAssetsConfig.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/AssetLocator.h"
 #include "engine/Log.h"
@@ -21,14 +23,51 @@
 
 using nlohmann::json;
 
-// A missing key gives an empty string, but a present value of another type throws a json
-// exception, which FromJson converts.
-std::string Text(const json& j, const char* key) {
-  return j.contains(key) ? j.at(key).get<std::string>() : "";
+// Converts one value. A value of another type throws std::invalid_argument, whose text starts with
+// the place of the value in the file.
+template <typename T>
+T Convert(const json& value, const std::string& place) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    throw std::invalid_argument(place + ": " + e.what());
+  }
 }
 
-PlayerAssetsConfig::PVPGameOverIconData GameOverIcon(const json& j) {
-  return {j.value("ranking", 0), Text(j, "icon_Bg"), Text(j, "icon_Title"), Text(j, "icon_Ranking")};
+// One JSON object of the file and its place there, such as "heroModes[2]"; the root object has an
+// empty place. A missing key gives the fallback, an empty string or an empty list.
+class Entry {
+ public:
+  Entry(const json& object, std::string place) : object_(object), place_(std::move(place)) {}
+
+  int Number(const char* key, int fallback) const {
+    return object_.contains(key) ? Convert<int>(object_.at(key), PlaceOf(key)) : fallback;
+  }
+
+  std::string Text(const char* key) const {
+    return object_.contains(key) ? Convert<std::string>(object_.at(key), PlaceOf(key)) : "";
+  }
+
+  std::vector<std::string> Texts(const char* key) const {
+    std::vector<std::string> out;
+    if (!object_.contains(key)) return out;
+    const json& list = object_.at(key);
+    if (!list.is_array()) throw std::invalid_argument(PlaceOf(key) + ": not a list");
+    for (const auto& item : list.items()) {
+      out.push_back(Convert<std::string>(item.value(), PlaceOf(key) + "[" + item.key() + "]"));
+    }
+    return out;
+  }
+
+ private:
+  std::string PlaceOf(const char* key) const { return place_.empty() ? key : place_ + "." + key; }
+
+  const json& object_;
+  std::string place_;
+};
+
+PlayerAssetsConfig::PVPGameOverIconData GameOverIcon(const Entry& j) {
+  return {j.Number("ranking", 0), j.Text("icon_Bg"), j.Text("icon_Title"), j.Text("icon_Ranking")};
 }
 
 // Reads an optional list: a missing key gives an empty vector, and an exception from read on one
@@ -37,7 +76,15 @@
 std::vector<T> List(const json& root, const char* key, Fn&& read) {
   std::vector<T> out;
   if (!root.contains(key)) return out;
-  for (const json& item : root.at(key)) out.push_back(read(item));
+  const json& table = root.at(key);
+  // Null stands for an empty table. An object is read as the list of its values, and the place of
+  // such an entry shows the member name instead of an index.
+  if (table.is_primitive() && !table.is_null()) throw std::invalid_argument(std::string(key) + ": not a list");
+  for (const auto& item : table.items()) {
+    const std::string place = std::string(key) + "[" + item.key() + "]";
+    if (!item.value().is_object()) throw std::invalid_argument(place + ": not an object");
+    out.push_back(read(Entry(item.value(), place)));
+  }
   return out;
 }
 
@@ -80,23 +127,22 @@
     const json root = json::parse(text);
     if (!root.is_object()) throw std::invalid_argument("not an object");
     PlayerAssetsConfig c;
-    c.iconData = List<IconData>(root, "iconData", [](const json& j) {
+    c.iconData = List<IconData>(root, "iconData", [](const Entry& j) {
       // The number is cast without a range check. An entry with an unlisted value is kept, but a
       // look-up for a listed currency does not match it.
-      return IconData{static_cast<Currency>(j.value("currency", 0)), Text(j, "icon")};
+      return IconData{static_cast<Currency>(j.Number("currency", 0)), j.Text("icon")};
     });
-    c.signInIconDatas = List<SignInIconData>(root, "signInIconDatas", [](const json& j) {
+    c.signInIconDatas = List<SignInIconData>(root, "signInIconDatas", [](const Entry& j) {
       // The default is 1 because BonusType has no 0. Missing icons give an empty list, for which
       // every index is out of range.
-      return SignInIconData{static_cast<BonusType>(j.value("bonusType", 1)),
-                            j.value("icons", std::vector<std::string>{})};
+      return SignInIconData{static_cast<BonusType>(j.Number("bonusType", 1)), j.Texts("icons")};
     });
-    c.heroModes = List<HeroMode>(root, "heroModes", [](const json& j) {
-      return HeroMode{j.value("HeroType", 0), Text(j, "Mode")};
+    c.heroModes = List<HeroMode>(root, "heroModes", [](const Entry& j) {
+      return HeroMode{j.Number("HeroType", 0), j.Text("Mode")};
     });
-    c.heroReviveEffectGlow = Text(root, "heroReviveEffectGlow");
-    c.heroLeftDialogueIcons = List<HeroLeftDialogueIcon>(root, "heroLeftDialogueIcons", [](const json& j) {
-      return HeroLeftDialogueIcon{j.value("HeroType", 0), Text(j, "icon")};
+    c.heroReviveEffectGlow = Entry(root, "").Text("heroReviveEffectGlow");
+    c.heroLeftDialogueIcons = List<HeroLeftDialogueIcon>(root, "heroLeftDialogueIcons", [](const Entry& j) {
+      return HeroLeftDialogueIcon{j.Number("HeroType", 0), j.Text("icon")};
     });
     c.pvpGameOverIconDatas = List<PVPGameOverIconData>(root, "pvpGameOverIconDatas", GameOverIcon);
     c.pvpGameOverByTimeOverIconDatas =
@@ -104,7 +150,8 @@
     return c;
   } catch (const json::exception& e) {
     // Both handlers rethrow one exception type with the same prefix, so callers need to catch only
-    // std::invalid_argument. The second handler serves the "not an object" check above.
+    // std::invalid_argument. This handler serves json::parse. The second one serves the "not an
+    // object" check above and the errors of List and Entry, whose texts already name the place.
     throw std::invalid_argument(std::string("DefaultPlayerAssetsConfig: ") + e.what());
   } catch (const std::invalid_argument& e) {
     throw std::invalid_argument(std::string("DefaultPlayerAssetsConfig: ") + e.what());
